The tests for reading a filter only compare the number of patterns it yields. A reading that gets the right count but mixes up the stanza name, the element name or the namespace passes this check. Please have the tests also pin down what the patterns of accepted filters contain, including that a pattern without a namespace counts as matching any, because the index matches stanzas by these parts.

The existing check calls `StanzaExtensionIndex::readFilter()` and compares only `size()` with the expected number. That is enough for a refused filter, where an empty list says everything. For an accepted filter it says little, because each `Pattern` carries a stanza name, an element name, a namespace and the `anyNamespace` flag, and none of these is looked at there. The index finds the extension for a child by exactly these parts, so a wrong part means a wrong or missing extension.

Take the filter `/iq/query[@xmlns='jabber:iq:version']`. If `readFilter()` lost the predicate and returned a pattern for `query` in any namespace, the size would still be 1 and the present comparison would pass. With the new test, that pattern is written as `iq query (any)`, the expected text is `iq query jabber:iq:version`, and the comparison fails with both texts in its output. Swapped stanza and element names would show up in the same way.

I want a separate data-driven test instead of another column in the table of counts. Most of the useful cases there are probably refused filters, for which a column of pattern texts would only repeat that the list is empty. The separate test keeps the count check as it is and needs rows only for accepted filters. Writing each pattern as one line of text also avoids a comparison operator for `Pattern`, which the struct does not declare, and it makes a failure easy to read.

`anyNamespace` needs some care. It defaults to true, and a pattern without a predicate has an empty `xmlns`, so printing `xmlns` alone would hide a pattern that has its namespace text but still has the flag set. I therefore let the flag decide: `(any)` when it is set, the namespace text otherwise. The order of the patterns is the other point. Patterns for one stanza name must name distinct elements, so a child matches at most one pattern of a filter and their order decides nothing. I sort the lines before comparing, so that the test does not demand an order that the index does not need.

Four rows cover the accepted forms that matter here: a named element with a namespace, the `*` element with a namespace, plain elements without one, and a filter that mixes both. In the mixed row, `/message/x` and `/message/delay` have different namespaces and `/presence/x` has none, so a namespace carried over from one alternative to the next would be noticed. The expected lines there are `message delay urn:xmpp:delay`, `message x jabber:x:delay` and `presence x (any)`, already in sorted order. Besides the test itself, only its two slot declarations are needed, and the test uses nothing beyond `readFilter()`, the public `Pattern` fields and Qt's string classes.

@@ -180,6 +180,8 @@
     void receivedStanzasCarryEachExtension();
     void filtersTheIndexTakesOver_data();
     void filtersTheIndexTakesOver();
+    void patternsHoldThePartsOfTheFilter_data();
+    void patternsHoldThePartsOfTheFilter();
     void overlappingPatternsStayWithTheLibrary();
 };
 
@@ -335,6 +337,42 @@
     QCOMPARE(static_cast<int>(velmora::StanzaExtensionIndex::readFilter(filter.toStdString()).size()), patterns);
 }
 
+void StanzaExtensionIndexTest::patternsHoldThePartsOfTheFilter_data()
+{
+    // One line per pattern: stanza name, element name and namespace, with "(any)" for a pattern
+    // that does not ask for a namespace. The lines are in sorted order.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("parts");
+
+    // clang-format off
+    QTest::newRow("element with namespace")
+        << "/iq/query[@xmlns='jabber:iq:version']" << QStringList{"iq query jabber:iq:version"};
+    QTest::newRow("any element of a namespace")
+        << "/iq/*[@xmlns='urn:a']" << QStringList{"iq * urn:a"};
+    QTest::newRow("elements without namespace")
+        << "/iq/error|/message/error" << QStringList{"iq error (any)", "message error (any)"};
+    // Each alternative keeps its own namespace, and the last one has none.
+    QTest::newRow("alternatives with and without namespace")
+        << "/message/x[@xmlns='jabber:x:delay']|/message/delay[@xmlns='urn:xmpp:delay']|/presence/x"
+        << QStringList{"message delay urn:xmpp:delay", "message x jabber:x:delay", "presence x (any)"};
+    // clang-format on
+}
+
+void StanzaExtensionIndexTest::patternsHoldThePartsOfTheFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, parts);
+    QStringList read;
+    for (const auto& pattern : velmora::StanzaExtensionIndex::readFilter(filter.toStdString())) {
+        const QString xmlns = pattern.anyNamespace ? QStringLiteral("(any)") : QString::fromStdString(pattern.xmlns);
+        read << QStringLiteral("%1 %2 %3").arg(QString::fromStdString(pattern.stanza),
+                                               QString::fromStdString(pattern.element), xmlns);
+    }
+    // A child matches at most one pattern of a filter, so their order does not matter.
+    read.sort();
+    QCOMPARE(read, parts);
+}
+
 // The steps build on each other: what the index holds after one add decides whether the next is
 // accepted, so their order cannot be changed freely.
 void StanzaExtensionIndexTest::overlappingPatternsStayWithTheLibrary()
